The JPEG tests decode with default options into a bitmap of exactly the picture's size, so most of what TJPEGImage promises about drawing goes unchecked. Please cover:

- the reduced scales
- grey decoding of a colour file
- targets smaller and larger than the picture
- the promise that ProgressiveDisplay and Smoothing do not alter the finished picture
- saving, both of loaded data and of a bitmap not yet compressed
- failed encodings
- the refusal of YCCK data

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The gap starts in the Decode helper. It loads the data into a fresh TJPEGImage, makes a bitmap of j.Width() by j.Height(), fills it with 0xFF and draws. No option is ever set and the target always has the picture's size. A test that goes through Decode therefore sees one path: full size, colour as stored, nothing clipped and nothing left over around the picture.

The class promises more than that. Its header lists scale, grayscale, progressive display and smoothing as decoding options, and says that the last two make no difference to what Draw produces. The base class says that a picture is painted at the top-left corner and clipped to the target. These are exact statements, so I can write checks from them without knowing how the decoder is built.

I want one way to decode rather than a second helper beside the first. Decode gets a second parameter, a small DrawOptions struct whose defaults repeat those of a fresh TJPEGImage and whose zero width and height mean the picture's own size. Existing calls with a single argument keep their meaning. Separate parameters would be worse, because a call with several bare booleans and two integers is hard to read and easy to get wrong.

The options are applied after Load, so the check does not depend on whether loading touches any of them. The target is still filled with 0xFF first. That matters more than before: when the drawing is smaller than the target, the 0xFF bytes show whether Draw wrote outside its own area.

The colour round trip compares every pixel with the source within 6 and requires spare 0. I need the same comparison for clipped and scaled drawings, so it moves into ExpectPattern. At step 1 the comparison is the one the test makes now, with the same tolerance of 6 and the same demand on the spare byte. The two size assertions stay in the test itself, because ExpectPattern accepts a target of any size.

For a reduced scale, each drawn pixel should hold about the mean of the source pixels it stands for. Blue in the pattern is x * 8. At half scale the drawn pixel at x = 5 covers source columns 10 and 11, whose blue values are 80 and 88, so I expect about 84. If Draw ignored the scale, that pixel would hold about 40 and the check would fail. The present test cannot notice this, since it never asks for a scale.

I allow 8 instead of 6 for the scaled drawings. Reduced inverse transforms may approximate the mean rather than compute it exactly, and the colour components are probably stored at lower resolution. At half scale neighbouring pixels still differ by 16 in blue, so 8 is tight enough to catch a picture shifted by one pixel. A size of 32 by 24 divides evenly by 2, 4 and 8, so rounding of odd sizes does not enter into it.

The scaled drawings go into a full 32 by 24 target. At half scale only the top-left 16 by 12 pixels may change, and all four bytes of every other pixel must still be 0xFF. For clipping I use targets of 20 by 10, 40 by 30, 20 by 30 and 40 by 10, so each direction is cut in one case and has room to spare in another. In the 40 by 30 target, pixel (35, 5) lies beyond the picture and must stay 0xFF, while pixel (10, 5) must be near its source colour. I compare clipped drawings with the source rather than byte for byte with a full decode, because a decoder that crops columns may treat the last one slightly differently.

The grey test currently asks only that the three colour bytes agree and that spare is 0. A picture that is black throughout would pass that. ExpectGreyPattern keeps this condition and also compares the value with the luminance of the source pixel. At (10, 5) the source has blue 80, green 40 and red 148, which gives 76 after integer division, and the drawing must be within 8 of that. The same helper then serves a colour file decoded with the grayscale option set, which no test asks for now.

ProgressiveDisplay and Smoothing belong in the test that compares our output with Qt's reader. It already has a sound and a damaged progressive file, and the damaged one is where a display option would most plausibly leak into the result, since the decoder estimates the missing coefficients there. For each file I decode under all four combinations and require the same bytes as the default decode. The comment above that test should say so.

Saving needs two cases. After Assign the data must be empty, and SaveToStream must then encode and write exactly what an explicit Compress at the same settings gives. After loading, the bytes must go out as they came in. I use a grey progressive file at quality 50 for the second case, so a needless second encoding at the picture's own settings would give different bytes. Assigning a bitmap after that must drop the loaded data again.

For failed encodings the class already offers SetEncodeFailureHook for tests. The hook is static, so one left in place would break later tests. A small guard object, FailingEncoder, sets it in its constructor and clears it in its destructor, which also holds when a test leaves early. It fails qualities above 50, so 51 fails and 50 succeeds while the same hook is active, and this also pins down that the hook receives the real quality.

While the hook is active, Compress must throw EJPEG and leave no data, and SaveToStream must throw EJPEG with nothing in the stream. I assign the bitmap again before each further attempt. The header promises that a copy is kept for the next Compress, but it does not say plainly that the copy survives a failure, and I do not want a test to decide that by accident.

HeaderRefusals has a CMYK file but no YCCK file, although the header names both. RawEncode already takes a colour space and a component count, so JCS_YCCK with 4 components gives that file directly, and the existing loop then expects ALogicError for it like the others. The two kinds deserve separate cases because a refusal that tests only for JCS_CMYK would let the other through.

@@ -17,6 +17,7 @@
 
 using Graphics::TBitmap;
 using Graphics::TJPEGImage;
+using Graphics::TJPEGScale;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -55,12 +56,34 @@
     j.LoadFromStream(s);
 }
 
+Bytes Save(TJPEGImage& j)
+{
+    Classes::TMemoryStream s;
+    j.SaveToStream(s);
+    return Bytes(s.Memory(), s.Memory() + s.DataSize());
+}
+
+// How Decode draws; the defaults are those of a fresh TJPEGImage.
+struct DrawOptions {
+    TJPEGScale scale = Graphics::jsFullSize;
+    bool grayscale = false;
+    bool progressiveDisplay = false;
+    bool smoothing = true;
+    int width = 0; // of the target; 0: the picture's own
+    int height = 0;
+};
+
 // Decodes into a bitmap whose bytes were all 0xFF before.
-std::unique_ptr<TBitmap> Decode(const Bytes& data)
+std::unique_ptr<TBitmap> Decode(const Bytes& data, const DrawOptions& options = DrawOptions())
 {
     TJPEGImage j;
     Load(j, data);
-    auto out = std::make_unique<TBitmap>(j.Width(), j.Height());
+    j.SetScale(options.scale);
+    j.SetGrayscale(options.grayscale);
+    j.SetProgressiveDisplay(options.progressiveDisplay);
+    j.SetSmoothing(options.smoothing);
+    auto out = std::make_unique<TBitmap>(options.width ? options.width : j.Width(),
+                                         options.height ? options.height : j.Height());
     std::memset(out->Bits(), 0xFF, out->ByteSize());
     j.Draw(*out);
     return out;
@@ -106,39 +129,94 @@
     return d.size();
 }
 
-} // namespace
-
-TEST(Jpeg, ColourRoundTripClearsSpareAndKeepsColours)
-{
-    TBitmap src(32, 24);
+// Checks a drawing of a width x height Fill pattern at 1/step of its size: each pixel holds the mean colour
+// of the step x step source pixels it stands for, and spare 0; the target beyond the picture is still 0xFF.
+void ExpectPattern(const TBitmap& out, int width, int height, int step = 1, int tolerance = 6)
+{
+    TBitmap src(width, height);
     Fill(src);
-    auto decoded = Decode(Encode(100, false, false));
-    const TBitmap& out = *decoded;
-    ASSERT_EQ(out.Width(), 32);
-    ASSERT_EQ(out.Height(), 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            auto* a = static_cast<const std::uint8_t*>(src.ScanLine(y)) + 4 * x;
-            auto* b = static_cast<const std::uint8_t*>(out.ScanLine(y)) + 4 * x;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(a[c], b[c], 6) << x << "," << y;
-            ASSERT_EQ(b[3], 0);
-        }
-}
-
-TEST(Jpeg, GreyOutputProgressiveAndQuality)
-{
-    Bytes grey = Encode(90, true, false);
-    TJPEGImage j;
-    Load(j, grey);
-    EXPECT_TRUE(j.GrayData());
-    auto decoded = Decode(grey);
-    const TBitmap& out = *decoded;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             auto* p = static_cast<const std::uint8_t*>(out.ScanLine(y)) + 4 * x;
+            const bool inside = x < width / step && y < height / step;
+            ASSERT_EQ(p[3], inside ? 0 : 0xFF) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                if (!inside) {
+                    ASSERT_EQ(p[c], 0xFF) << x << "," << y;
+                    continue;
+                }
+                int sum = 0;
+                for (int sy = y * step; sy < (y + 1) * step; ++sy)
+                    for (int sx = x * step; sx < (x + 1) * step; ++sx)
+                        sum += static_cast<const std::uint8_t*>(src.ScanLine(sy))[4 * sx + c];
+                ASSERT_NEAR(p[c], sum / (step * step), tolerance) << x << "," << y;
+            }
+        }
+}
+
+// Checks a grey drawing of the Fill pattern: blue, green and red all hold the luminance of the source pixel.
+void ExpectGreyPattern(const TBitmap& out)
+{
+    TBitmap src(out.Width(), out.Height());
+    Fill(src);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            auto* s = static_cast<const std::uint8_t*>(src.ScanLine(y)) + 4 * x;
+            auto* p = static_cast<const std::uint8_t*>(out.ScanLine(y)) + 4 * x;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0);
-        }
+            ASSERT_NEAR(p[0], (114 * s[0] + 587 * s[1] + 299 * s[2]) / 1000, 8) << x << "," << y;
+        }
+}
+
+// Makes encodings above quality 50 fail while it lives.
+struct FailingEncoder {
+    FailingEncoder() { TJPEGImage::SetEncodeFailureHook([](int quality) { return quality > 50; }); }
+    ~FailingEncoder() { TJPEGImage::SetEncodeFailureHook(nullptr); }
+};
+
+} // namespace
+
+TEST(Jpeg, ColourRoundTripClearsSpareAndKeepsColours)
+{
+    auto decoded = Decode(Encode(100, false, false));
+    ASSERT_EQ(decoded->Width(), 32);
+    ASSERT_EQ(decoded->Height(), 24);
+    ExpectPattern(*decoded, 32, 24);
+}
+
+TEST(Jpeg, ScaledDrawingCoversOnlyItsCorner)
+{
+    const Bytes data = Encode(100, false, false);
+    int step = 1;
+    for (TJPEGScale scale : {Graphics::jsHalf, Graphics::jsQuarter, Graphics::jsEighth}) {
+        step *= 2;
+        SCOPED_TRACE(step);
+        DrawOptions options;
+        options.scale = scale;
+        ExpectPattern(*Decode(data, options), 32, 24, step, 8);
+    }
+}
+
+TEST(Jpeg, DrawingIsClippedToTheTarget)
+{
+    const Bytes data = Encode(100, false, false);
+    for (int width : {20, 40})
+        for (int height : {10, 30}) {
+            SCOPED_TRACE(width * 100 + height);
+            DrawOptions options;
+            options.width = width;
+            options.height = height;
+            ExpectPattern(*Decode(data, options), 32, 24);
+        }
+}
+
+TEST(Jpeg, GreyOutputProgressiveAndQuality)
+{
+    Bytes grey = Encode(90, true, false);
+    TJPEGImage j;
+    Load(j, grey);
+    EXPECT_TRUE(j.GrayData());
+    ExpectGreyPattern(*Decode(grey));
     Bytes colour = Encode(90, false, false);
     Load(j, colour);
     EXPECT_FALSE(j.GrayData());
@@ -146,6 +224,10 @@
     EXPECT_LT(FindMarker(Encode(90, false, true), 0xC2), colour.size()); // progressive frame
     EXPECT_EQ(FindMarker(colour, 0xC2), colour.size());
     EXPECT_LT(Encode(10, false, false, 64, 64).size(), Encode(95, false, false, 64, 64).size());
+
+    DrawOptions options;
+    options.grayscale = true; // a colour file drawn in grey
+    ExpectGreyPattern(*Decode(colour, options));
 }
 
 TEST(Jpeg, HeaderRefusals)
@@ -157,11 +239,31 @@
     std::size_t sof = FindMarker(good, 0xC0);
     huge.at(sof + 5) = huge.at(sof + 7) = 0xFF; // 65 000-odd by 65 000-odd
     Bytes cmyk = RawEncode(JCS_CMYK, 4, nullptr, 0);
-    const Bytes cases[] = {{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes(good.begin(), good.begin() + 40), twelveBit, huge, cmyk};
+    Bytes ycck = RawEncode(JCS_YCCK, 4, nullptr, 0);
+    const Bytes cases[] = {{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes(good.begin(), good.begin() + 40), twelveBit, huge, cmyk, ycck};
     for (const auto& c : cases) {
         TJPEGImage j;
         EXPECT_THROW(Load(j, c), _TK::ALogicError);
     }
+}
+
+TEST(Jpeg, SavingWritesTheDataAndCompressesFirstWhenNeeded)
+{
+    const Bytes encoded = Encode(90, false, false);
+    TBitmap b(32, 24);
+    Fill(b);
+    TJPEGImage j;
+    j.SetCompressionQuality(90);
+    j.Assign(b);
+    EXPECT_TRUE(j.Data().empty());
+    EXPECT_EQ(Save(j), encoded);
+    EXPECT_EQ(j.Data(), encoded);
+
+    const Bytes loaded = Encode(50, true, true);
+    Load(j, loaded);
+    EXPECT_EQ(Save(j), loaded); // as it came, not encoded again
+    j.Assign(b);
+    EXPECT_TRUE(j.Data().empty());
 }
 
 TEST(Jpeg, DamagedDataDecodesWithWarningsAndScansAreCapped)
@@ -202,7 +304,8 @@
 
 // A progressive file whose third scan holds an end-of-image marker in its data loses that scan and every
 // later one; the decoder fills the missing coefficients as the library's tools do, so the picture equals
-// what Qt's reader (over the same library) gives, pixel for pixel, as the sound file does.
+// what Qt's reader (over the same library) gives, pixel for pixel, as the sound file does. ProgressiveDisplay
+// and Smoothing change neither picture.
 TEST(Jpeg, DamagedProgressiveFileDecodesAsOtherReadersOfTheLibrary)
 {
     const Bytes sound = Encode(90, false, true, 96, 64);
@@ -230,9 +333,38 @@
                 differing += a[x] != (b[x] & 0x00FFFFFFu);
         }
         EXPECT_EQ(differing, 0);
+        for (int shown = 0; shown < 4; ++shown) {
+            DrawOptions options;
+            options.progressiveDisplay = (shown & 1) != 0;
+            options.smoothing = (shown & 2) != 0;
+            EXPECT_EQ(std::memcmp(Decode(*file, options)->Bits(), ours->Bits(), ours->ByteSize()), 0) << shown;
+        }
     }
     EXPECT_NE(std::memcmp(Decode(sound)->Bits(), Decode(damaged)->Bits(), Decode(sound)->ByteSize()), 0)
         << "the damage costs the picture something";
+}
+
+TEST(Jpeg, FailedEncodingDropsTheDataAndWritesNothing)
+{
+    const Bytes low = Encode(50, false, false);
+    TBitmap b(32, 24);
+    Fill(b);
+    TJPEGImage j;
+    j.SetCompressionQuality(51);
+    j.Assign(b);
+    j.Compress();
+    EXPECT_FALSE(j.Data().empty());
+
+    FailingEncoder failing;
+    EXPECT_THROW(j.Compress(), Graphics::EJPEG);
+    EXPECT_TRUE(j.Data().empty());
+    j.Assign(b);
+    Classes::TMemoryStream s;
+    EXPECT_THROW(j.SaveToStream(s), Graphics::EJPEG);
+    EXPECT_EQ(s.DataSize(), 0u);
+    j.Assign(b);
+    j.SetCompressionQuality(50); // the hook lets this one through
+    EXPECT_EQ(Save(j), low);
 }
 
 TEST(Jpeg, MoreThanTheDecoderMayUseIsALackOfMemory)
